The simulated universal motor controller has two brushless channels, and a host expects to set each one up on its own. The tests do not check this today: if both channels shared one state, or a write reached the wrong channel, the suite would still pass. Add cases showing that what is written to one channel reads back there and leaves the other channel's status, current loop, general move and profile values as they were, in both directions. Also show on the stream that both channel addresses answer the current loop request from their own parameters.

The fixture hands out a channel's state through Store(key), which goes to Channel(key).GetStore(). The tests can therefore reach either channel, but none of them compares one channel's store with the other's around a write. The opening comment reflects this: it speaks of what each channel reports and how its store keeps what the host writes, and says nothing about the two channels staying apart.

That gap matters because the controller is built as one unit with two channels. The most likely mistake in such a build is state that ends up shared, or a message that is served by the wrong channel. The table controller that the channels are probably built on holds its store as a member, so I expect the channels to be independent already. What is missing is a check that would fail if that changed.

The current loop request shows the weakness well. Today the wire test looks at the reply from 0x21 and checks that it starts with "D6 04 12 00 81 21". If both channels read the same store, that reply would look exactly the same and the test would pass. With the new lines the same request also goes to 0x22, whose reply must start with "D6 04 12 00 81 22". I then set the proportional term of scenario 0 to 77 in channel 1 and ask both addresses again. The reply from 0x21 has to differ from its earlier one, and the reply from 0x22 has to equal its earlier one. A shared store would put the 77 into both replies, and the last check would fail.

For the stores themselves I want to compare whole records instead of a few chosen fields, because a leak can show up in a field nobody thought to name. StoredRecords collects the channel status, the universal status, current loop scenarios 0 and 5, the general move parameters and the profile parameters, each as hex text. Text is more useful than a memcmp result, since a mismatch prints the bytes of the record that moved. The public status records are packed, and the other records probably are as well, so padding should not disturb the comparison.

I take the other channel's records before the write and compare them with the records after it, and I do not spell out expected defaults. The two channels carry different stages, so their starting values may well differ, and fixed numbers for the second channel would tie this test to its stage data. A snapshot states the actual requirement, which is that nothing moved.

The test runs in both directions. In the first round it writes to channel 1 with the value 1 in position, encoder count, proportional term, backlash and jerk, and compares channel 2 with its snapshot. In the second round it writes the value 2 to channel 2, and the snapshot of channel 1 now contains the 1s from the round before. Channel 1 must therefore still hold position 1 after channel 2 has taken position 2. Using the channel number as the value means that a write in one round can never be mistaken for the one in the other.

A comparison that only demands no change would also pass if the writes were dropped altogether. For that reason each round first reads the written values back from the written channel. Scenario 5 is a good choice for the loop, because a store that accepts new scenarios has to add it to one channel only, and a read of a missing scenario gives a zero record instead of failing. The backlash values are positive, so they should come back as sent.

I leave the stage axis parameters out of the records. Whether a new range is accepted depends on the travel of the stage, and that is a different question from the one asked here. No tick runs in the new test, so no engine should change a status between the snapshot and the comparison. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The simulated universal motor controller built by the factory with two
 // brushless channels, on a hand-driven tick source: what each channel
-// reports, how its store keeps what the host writes, and the creations the
-// factory refuses.
+// reports, how its store keeps what the host writes, that a write to one
+// channel leaves the other alone, and the creations the factory refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
         return dynamic_cast<SimulatedWybXBrushlessLogicalChannel&>(*unit_->GetLogicalChildren().at(key));
     }
     SimulatedWybXBrushlessLogicalChannelStateStore& Store(std::uint16_t key) { return Channel(key).GetStore(); }
+    // Records of the channel's store as hex text, one entry each, so that a mismatch shows the
+    // bytes that moved.
+    std::vector<std::string> StoredRecords(std::uint16_t key) {
+        const auto hex = [](const auto& record) {
+            return Testing::ToHex(reinterpret_cast<const std::byte*>(&record), sizeof(record));
+        };
+        auto& store = Store(key);
+        return {hex(store.GetWybornStatus()),       hex(store.GetUniversalStatus()),
+                hex(store.GetCurrentLoopParams(0)), hex(store.GetCurrentLoopParams(5)),
+                hex(store.GetGeneralMoveParams()),  hex(store.GetProfileModeParams())};
+    }
 
     Testing::SimulatedFeatureBed bed_;
     std::shared_ptr<SimulatedManualTickSource> ticks_ = std::make_shared<SimulatedManualTickSource>();
@@ -187,6 +198,32 @@
     EXPECT_EQ(+store.GetStageAxisParams().maxPosition, 200);
 }
 
+TEST_F(SimulatedWybXChannelTest, AWriteToOneChannelLeavesTheOtherAsItWas) {
+    struct Round {
+        std::uint16_t written;
+        std::uint16_t other;
+    };
+    // The values written are the channel's own number, so the second round also shows that channel 1
+    // still holds what the first round gave it.
+    for (const auto& [written, other] : {Round{1, 2}, Round{2, 1}}) {
+        SCOPED_TRACE(written);
+        const auto untouched = StoredRecords(other);
+        auto& store = Store(written);
+        store.SetWybornStatus({.position = written, .encoderCount = written, .velocity = 1, .motorCurrent = 2,
+                               .statusBits = 0x90000000u});
+        store.SetCurrentLoopParams(5, {.phase = 0, .proportional = written, .integral = 12, .integralLimit = 13,
+                                       .integralDeadBand = 14, .feedForward = 15, .scalingFactor = 0.5f});
+        store.SetGeneralMoveParams({.backlashDistance = written});
+        store.SetProfileModeParams({.profile = 0, .jerk = written, .reserved = {}});
+        // The writes must have arrived, or an unchanged neighbour would prove nothing.
+        EXPECT_EQ(+store.GetWybornStatus().position, written);
+        EXPECT_EQ(+store.GetCurrentLoopParams(5).proportional, written);
+        EXPECT_EQ(+store.GetGeneralMoveParams().backlashDistance, written);
+        EXPECT_EQ(+store.GetProfileModeParams().jerk, written);
+        EXPECT_EQ(StoredRecords(other), untouched);
+    }
+}
+
 TEST_F(SimulatedWybXChannelTest, TheKnobMovesByFractionsOfTheTravelOrOfOneRevolution) {
     // The jog step is 1% of the travel of 4400000, and the presets are 10%, 50% and 90% of it.
     const ZORV_LcdMoveParams linear = Store(1).GetLcdMoveParams();
@@ -222,6 +259,16 @@
     // The first 17 characters are the six header bytes. The length 0x12 = 18 is that of the data,
     // and 81 21 says that channel 0x21 answers the host.
     EXPECT_EQ(loop[0].substr(0, 17), "D6 04 12 00 81 21");
+    // Channel 2 answers the same request from its own store: a new proportional term in channel 1
+    // changes the reply of 0x21 and leaves that of 0x22 alone.
+    const auto second = bed_.Write("D5 04 01 00 22 01");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].substr(0, 17), "D6 04 12 00 81 22");
+    ZORV_CurrentLoopParams changed = Store(1).GetCurrentLoopParams(0);
+    changed.proportional = 77;
+    Store(1).SetCurrentLoopParams(0, changed);
+    EXPECT_NE(bed_.Write("D5 04 01 00 21 01"), loop);
+    EXPECT_EQ(bed_.Write("D5 04 01 00 22 01"), second);
     EXPECT_THAT(bed_.Write("EA 04 01 02 21 01"), ::testing::IsEmpty());
     // Updates start on 0x0013 and push the 16-byte status (after the channel
     // word) as 0x0494.
